The round-trip tests try a short read, an unplug during a send and failing writes at a single position each. A send stores its data in 512-byte blocks, yet no send is interrupted right at a block boundary, where an off-by-one error would show. The failing-write test also never looks at the controller's bank, nor at whether a later send repairs it. Please cover these three faults at the first and last positions and, for sends, around the block boundary. Each interrupted send should leave only complete blocks behind, and sending again should restore the whole bank.

Three tests here order a fault in the middle of a transfer, and each picks one position for it. The short transfer is at data reply 500, the unplug in a send is at data byte 600, and the failing writes begin after 100 packets. All three sit comfortably inside a range, so they show that the fault is survived. They say little about the edges, where counting mistakes usually are.

The edge that matters most is the end of the first block. A send carries 1024 data bytes in two 512-byte blocks, and the controller changes its bank a block at a time. With an unplug at byte 600, the first block has been complete for 88 bytes. If a controller stored a block one byte early, or only when the next block's first byte arrived, the test would still find the same bank afterwards. Only an interruption at bytes 511 and 512 separates those cases.

The failing-write test has a second gap. It checks the number of writes, the number of failures and that `blocksWritten()` is 0, but it never compares the bank. With 100 packets taken, 96 of them are data, so no block can complete. The case where some data is stored and the rest is refused is therefore not exercised by that fault. There is also no second send, although the unplug test does have one.

The smallest approach would be to add separate tests for the new positions. I prefer to turn each of the three tests into a loop over positions, because the unplug-in-a-read test already does this with 0, 500 and 1011, and because the expected result can be computed from the position. Each pass builds a new controller through `plugIn`, so no fault or counter carries over from the position before it. `SCOPED_TRACE` with the position makes a failure say which pass it belongs to.

Computing the result needs the shape of a send to be stated once. I name the four opening writes, the block size and their total, `kSendWrites`, which comes to 4 + 2 * 512 = 1028. That equals the 2U + 2U + 1024U that the failing-write test spells out today, so that check keeps its value. The constants are `std::uint32_t`, the type of a fault's `count`, so they can stand in a braced list next to literals such as 600U.

The expected bank after an interrupted send is the sent image for the stored blocks and the former contents for the rest. The unplug test builds this by hand with a fixed 512. A small function, `afterBlocks`, takes the number of blocks, the sent image and the former bank, so both send tests can share it. The second block is larger than what remains of the 1012-byte bank, so the function limits the copied length to the bank's size, although the interrupted sends only ask for zero or one block.

For the unplug in a send, the positions are 0, 511, 512, 600 and 1011. The fault's count starts at 0, and the byte at which the controller leaves is not carried. The number of complete blocks before it is therefore `byte / kBlockBytes`. At 511 that is 0, so the bank must equal `other` entirely. At 512 it is 1, so the first 512 bytes come from the scenes and the remaining 500 bytes stay as they were. Position 600 gives the same bank as 512, which is what the present test already expects.

I stop at 1011, the last byte of the bank itself, rather than at 1023, the last byte on the wire. At 1011 there are still data writes to come after the controller has gone, so the check that the statistics are not clean rests on transfers that certainly fail. At 1023 that check would depend on what the very last write reports, which is a different question from the one these tests ask.

For failing writes, the position is the number of packets that are taken, and it includes the opening writes. I choose 4, 100, 515, 516 and 1027. With 516 taken, 512 data bytes arrive, one block is stored, and 1028 - 516 = 512 writes fail. With 515 taken, the block lacks one byte, so nothing is stored and 513 writes fail. With 1027 taken, only the final write fails, and the second block must still be absent from the bank.

I do not go below four packets. A fault there would hit the handshake, the send start or the block count, so it would test how a connection or an opening fails rather than how data is lost. The host may also be waiting for an answer at that point, and the virtual host's read can wait for ever. That deserves its own test, if it is wanted at all.

Sending again needs some care with the failing writes. `reset()` starts the faults over, and only an unplug that has already happened is exempt from that. A reset alone would therefore make the second send fail in the same place. `order({})` takes the fault away first, and the reset then gives a fresh conversation over the bank that was left behind. After that, the second send must leave exactly the image of the scenes.

I also check `sendsEnded()` in both send tests. It counts sends that reached their last block, so it must be 0 after each interruption and 1 after the repairing send. This is useful beside the bank comparison because the bank file is kept according to that counter. A half-finished send that counted as ended would probably cause a mixed bank to be stored.

For the short transfer, I use the same three positions as the read test: 0, 500 and 1011. The existing calculation of the data byte, transfer minus version reads minus one, appears in both read tests, so I move it into a fixture helper, `dataByteOf`, together with the comment that explains it. At position 0 the failure must map to byte 0, which pins the subtraction of the answer to read start. I add one check that the failure carries `kResultSuccess`, since the statistics promise that code for a read that was merely short.

Nothing that is checked today is lost: positions 500, 600 and 100 stay in their lists, and their expected values come out the same. The two send tests get names that fit their wider claims, since a send that is cut off before byte 512 leaves no block at all. What the tests should pin down is that a bank is only ever changed by complete blocks, whether the cable or the writes fail, and that one more send is enough to repair it.

@@ -15,6 +15,12 @@
 // bank, which imageOf requires them to fill exactly.
 constexpr std::size_t kNameBytes = 12;
 constexpr std::size_t kSceneBytes = 253;
+
+// A send opens with two handshake writes, the send start and the block count. One write for each
+// data byte of two 512-byte blocks follows; the bank ends within the second block.
+constexpr std::uint32_t kOpeningWrites = 4;
+constexpr std::uint32_t kBlockBytes = 512;
+constexpr std::uint32_t kSendWrites = kOpeningWrites + 2U * kBlockBytes;
 
 // A fixed seed gives the same bank on every run. A highest of 127 gives a bank that asKept leaves
 // unchanged, while 255 lets setting bytes exceed 127.
@@ -37,6 +43,13 @@
     return bank;
 }
 
+// What a bank is when a send has stored its first `blocks` blocks in it and nothing more.
+BankImage afterBlocks(std::size_t blocks, const BankImage& sent, BankImage former) {
+    const std::size_t stored = std::min(blocks * kBlockBytes, former.size());
+    std::copy_n(sent.begin(), stored, former.begin());
+    return former;
+}
+
 class RoundTrip : public TransportFixture {
 protected:
     void plugIn(const BankImage& bank, FaultPlan faults = {}) {
@@ -63,6 +76,12 @@
         }
         EXPECT_EQ(place, bank.end());
         return bank;
+    }
+
+    // Which data byte of a read, from 0, the failed transfer was to bring: the reads are those of
+    // the version, the answer to read start, then one a byte.
+    static std::uint32_t dataByteOf(const TransferStats::Failure& failure) {
+        return failure.transfer - failure.versionReads - 1;
     }
 
     std::shared_ptr<VirtualController> controller;
@@ -107,13 +126,17 @@
 }
 
 TEST_F(RoundTrip, ShortTransferIsTakenAsDataAndCounted) {
-    plugIn(randomBank(5, 127), {{Fault::Kind::ShortTransfer, 500}});
-    EXPECT_EQ(read().size(), 4U);
-    const TransferStats stats = Transport::instance().stats();
-    EXPECT_EQ(stats.failedReads, 1U);
-    ASSERT_TRUE(stats.first.has_value());
-    // A version read, the answer to read start, then one read a byte.
-    EXPECT_EQ(stats.first->transfer - stats.first->versionReads - 1, 500U);
+    // The first, a middle and the last of the 1012 bytes.
+    for (const std::uint32_t byte : {0U, 500U, 1011U}) {
+        SCOPED_TRACE(byte);
+        plugIn(randomBank(5, 127), {{Fault::Kind::ShortTransfer, byte}});
+        EXPECT_EQ(read().size(), 4U);
+        const TransferStats stats = Transport::instance().stats();
+        EXPECT_EQ(stats.failedReads, 1U);
+        ASSERT_TRUE(stats.first.has_value());
+        EXPECT_EQ(stats.first->code, kResultSuccess) << "merely short";
+        EXPECT_EQ(dataByteOf(*stats.first), byte);
+    }
 }
 
 TEST_F(RoundTrip, UnpluggingInAReadIsCountedAndAReadAfterPluggingInSucceeds) {
@@ -125,7 +148,7 @@
         const TransferStats stats = Transport::instance().stats();
         ASSERT_TRUE(stats.first.has_value()) << byte;
         EXPECT_EQ(stats.first->code, kResultNoDevice);
-        EXPECT_EQ(stats.first->transfer - stats.first->versionReads - 1, byte);
+        EXPECT_EQ(dataByteOf(*stats.first), byte);
         // The controller stays away after the unplug, so a second read returns no scenes until
         // reset.
         EXPECT_EQ(read().size(), 0U) << "gone";
@@ -134,37 +157,57 @@
     }
 }
 
-TEST_F(RoundTrip, UnpluggingInASendLeavesAWholeBlockAndSendingAgainRepairsIt) {
+TEST_F(RoundTrip, UnpluggingInASendLeavesOnlyWholeBlocksAndSendingAgainRepairsTheBank) {
     plugIn(randomBank(8, 127));
     const SceneList scenes = read();
     const BankImage first = imageOf(scenes);
     const BankImage other = randomBank(9, 127);
-    plugIn(other, {{Fault::Kind::Unplug, 600}});
-    send(scenes);
-    EXPECT_FALSE(Transport::instance().stats().isClean());
-    BankImage half = other;
-    // The first 512-byte block was stored before the unplug at byte 600, so only that block holds
-    // the read scenes; the rest keeps the other bank.
-    std::copy_n(first.begin(), 512, half.begin());
-    EXPECT_EQ(controller->bank(), half);
-    controller->reset();
-    send(scenes);
-    EXPECT_EQ(controller->bank(), first);
-}
-
-TEST_F(RoundTrip, WritesThatFailEndNeitherJobNorProgram) {
+    // The first byte, both sides of the block boundary, a middle byte and the bank's last one.
+    for (const std::uint32_t byte : {0U, kBlockBytes - 1U, kBlockBytes, 600U, 1011U}) {
+        SCOPED_TRACE(byte);
+        plugIn(other, {{Fault::Kind::Unplug, byte}});
+        send(scenes);
+        EXPECT_FALSE(Transport::instance().stats().isClean());
+        // The byte of the unplug is lost, so only a block that was complete before it is stored;
+        // the rest keeps the other bank.
+        const std::uint32_t blocks = byte / kBlockBytes;
+        EXPECT_EQ(controller->blocksWritten(), blocks);
+        EXPECT_EQ(controller->sendsEnded(), 0U);
+        EXPECT_EQ(controller->bank(), afterBlocks(blocks, first, other));
+        controller->reset();
+        send(scenes);
+        EXPECT_EQ(controller->sendsEnded(), 1U);
+        EXPECT_EQ(controller->bank(), first);
+    }
+}
+
+TEST_F(RoundTrip, WritesThatFailEndNeitherJobNorProgramAndSendingAgainRepairsTheBank) {
     plugIn(randomBank(10, 127));
     const SceneList scenes = read();
-    plugIn(randomBank(11, 127), {{Fault::Kind::FailedWrite, 100}});
-    send(scenes);
-    const TransferStats stats = Transport::instance().stats();
-    // Two handshake writes, the send start and the block count, then 1024 data bytes for two
-    // 512-byte blocks.
-    EXPECT_EQ(stats.writes, 2U + 2U + 1024U);
-    // The first 100 writes are taken: the four opening writes and 96 data bytes, too few to
-    // complete a block.
-    EXPECT_EQ(stats.failedWrites, 2U + 2U + 1024U - 100U);
-    EXPECT_EQ(controller->blocksWritten(), 0U);
+    const BankImage first = imageOf(scenes);
+    const BankImage other = randomBank(11, 127);
+    // Taken are the opening writes alone, then 96 data bytes, one byte less than a block, exactly
+    // a block, and all but the last byte.
+    for (const std::uint32_t taken : {kOpeningWrites, 100U, kOpeningWrites + kBlockBytes - 1U,
+                                      kOpeningWrites + kBlockBytes, kSendWrites - 1U}) {
+        SCOPED_TRACE(taken);
+        plugIn(other, {{Fault::Kind::FailedWrite, taken}});
+        send(scenes);
+        const TransferStats stats = Transport::instance().stats();
+        // The job goes on to the last write, whatever became of those before.
+        EXPECT_EQ(stats.writes, kSendWrites);
+        EXPECT_EQ(stats.failedWrites, kSendWrites - taken);
+        const std::uint32_t blocks = (taken - kOpeningWrites) / kBlockBytes;
+        EXPECT_EQ(controller->blocksWritten(), blocks);
+        EXPECT_EQ(controller->sendsEnded(), 0U);
+        EXPECT_EQ(controller->bank(), afterBlocks(blocks, first, other));
+        // A reset alone would start the same fault over.
+        controller->order({});
+        controller->reset();
+        send(scenes);
+        EXPECT_EQ(controller->sendsEnded(), 1U);
+        EXPECT_EQ(controller->bank(), first);
+    }
 }
 
 } // namespace
